A host has to allocate and encode a buffer even when it has nothing to say. A catalog without a link needs a buffer holding the absent tag, text in the system's language needs an encoded Language, and `t_with` without substitutions needs an encoded empty map. An empty buffer in any of these places fails the call with status 2.

Please let an empty buffer mean the natural default for `link`, `language` and `params`: no link, System, and no parameters. Encoded values must be read exactly as today, malformed ones must still fail, and an action must remain mandatory.

The exported functions that take an encoded value all convert it with `args.lift`, which passes the bytes of the argument to the strict reader and throws a `CallFailure` if reading fails. The strict reader accepts exactly one complete encoded value, and a buffer of length 0 contains none. An empty `link`, `language` or `params` therefore ends the call with status 2 and a text that names the argument, although each of the three has an obvious meaning when the host leaves it out.

The cost falls on the host. The C test host, for example, allocates a one-byte buffer for the constructor only to say that there is no link, and a four-byte buffer to pass a language to `func_t`. Each of those is a library call with its own status to check, made only to state a default. The C header already allows an empty argument to be passed as `{0, 0, NULL}`, so the buffer rules permit this form, and only the conversion step rejects it.

The empty buffer is free to carry this meaning because no valid encoding of these three types has zero bytes. An optional string starts with a tag byte, a map starts with a four-byte count, and a `Language` is a four-byte variant number. No host that succeeds today can be sending zero bytes for any of them. Giving that input a meaning changes the result only of calls that currently fail, and every value that is read successfully now keeps its reading.

I want one small template, `lift_or`, next to the other helpers in the anonymous namespace. It looks at the span returned by `args.bytes(i)`, returns the supplied default when that span is empty, and otherwise calls `args.lift` with the same index and name. Keeping the strict path unchanged matters: a bad value still produces the failure it produces today, with the argument named in the same way. Three functions take a language, so a second helper, `language_of`, fixes the System default and the argument name in one place.

There are two obvious alternatives. Making `Arguments::lift` itself tolerant would affect every type it converts, including `Action`, where silence has no sensible meaning, and it would change a class declared in a shared header. Switching these calls to the lenient reader would be worse, because that reader exists for the application's side and would probably accept damaged input as well. The rule I need is much narrower: zero bytes means omitted, and anything else is read strictly.

Take `func_t` with a language of `{0, 0, NULL}` and a valid key. Under the present lines, `args.check()` accepts the buffer because an empty buffer is well formed, and then `args.lift<catalog::Language>(0, "language")` throws, so the host gets status 2 and an all-zero `ByteBuffer`. With `language_of(args, 0)` the span is empty, `catalog::Language::System` goes to `catalog::t`, and the host gets the text. A language encoded as 00 00 00 03 reaches `catalog::t` as `En` in both versions.

Truncated input must not slip through as a default. A language buffer holding only the two bytes 00 00 is not empty, so it goes to `lift` and fails as it does now. A buffer of four zero bytes, which is what the allocation function returns before the host fills it, is not empty either: it is read as variant number 0, while the variants count from 1, so it still has to be rejected. Forgetting to fill an allocated language buffer is therefore not hidden by the new rule.

Only the length decides, not the pointer or the capacity. A buffer with capacity 16 and length 0 counts as omitted just like the all-zero one, and this is a shape a host can really hold, because reserving room on an empty buffer leaves the length at 0. Ownership does not change in either case. The `Arguments` object still holds the address of every parameter and releases the buffers when the call ends, so returning the default early cannot leak the unused capacity.

In the constructor, the default for `link` is `std::nullopt`, the same value that an encoded absent optional gives. The conversion stays in its present position, after `args.check()` and before the test for a registered table, so the order in which failures are found does not move. A constructor called with an empty link and no table registered now reaches the table test and fails with the text about the missing `CatalogObserver` table, whereas today it fails earlier on the link.

For `t_with`, omitted `params` become an empty `wire::StringMap`, which is also what an encoded count of 0 gives, so `catalog::t_with` cannot tell the two forms apart. Language and params are independent of each other, and a host may omit one, both or neither. Both are still converted before the lookup, so the existing comment about a bad argument failing the call without looking up the key stays correct. It only needs a sentence about the omitted case.

The action given to dispatch keeps using `args.lift` directly. There is no default intent of the person, and an empty action buffer is most likely a mistake in the host, so it should go on failing, and it still costs the reference. I want a short comment there, so that nobody later extends the rule to it for the sake of uniformity. The raw strings also stay as they are, because for a workspace, an id or a key zero bytes already mean an empty text.

Tests should compare each omitted form with its encoded equivalent: `func_t` and `agents_page_url` with an empty language against an encoded System, `t_with` with empty params against a count of 0, and the constructor with an empty link against the absent tag. They should also pin down that a two-byte language fails with status 2, that a buffer with capacity but length 0 counts as omitted, and that an empty action still fails. The interface description in the C header should probably mention the new form later, but no declaration has to change for it.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "catalog-ffi/c_api.h"
 #include "catalog-ffi/call.hpp"
@@ -34,6 +36,28 @@
   auto buffer = ffi::string_buffer(text);
   if (!buffer) throw ffi::CallFailure(buffer.error().message());
   return *buffer;
+}
+
+// Converts argument `i` as Arguments::lift does, except that a buffer without bytes gives
+// `omitted`. None of the types read this way has an encoded form of zero bytes: an optional has at
+// least its tag, a map its count and an enumeration its variant number. So an omitted argument
+// cannot be confused with a written one, and a value that was cut short still fails.
+//
+// Only the length decides. A buffer with room but length 0, as a reserve on an empty buffer
+// returns it, counts as omitted too; `args` releases it like any other.
+//
+// For arguments with a natural default only. Where leaving the value out is a mistake of the
+// caller, use Arguments::lift, which reports it.
+template <class T>
+T lift_or(const ffi::Arguments& args, size_t i, std::string_view name, T omitted) {
+  if (args.bytes(i).empty()) return omitted;
+  return args.lift<T>(i, name);
+}
+
+// The language argument at position `i`. Omitted, it is System, exactly as if System had been
+// encoded, so a host without a language setting of its own can pass an empty buffer.
+catalog::Language language_of(const ffi::Arguments& args, size_t i) {
+  return lift_or(args, i, "language", catalog::Language::System);
 }
 
 }  // namespace
@@ -157,7 +181,9 @@
   return ffi::guarded(status, [&]() -> uint64_t {
     ffi::Arguments args{&link};
     args.check();
-    auto url = args.lift<wire::OptionalString>(0, "link");
+    // A buffer without bytes means no link, the same as an encoded absent one, so a host with
+    // nothing to open need not allocate a buffer to say so.
+    auto url = lift_or<wire::OptionalString>(args, 0, "link", std::nullopt);
     if (table == nullptr) throw ffi::CallFailure("no CatalogObserver table is registered");
     // The move clears the table pointer in `owned`, so its destructor then calls nothing and the
     // observer is not released twice.
@@ -186,6 +212,9 @@
     // Checked only after `consumed` is in place, so a malformed action costs the reference as
     // well.
     args.check();
+    // An action has no default, so it is not read with lift_or: a buffer without bytes fails the
+    // call like any other bad action.
+    //
     // The reference is held until this returns. If it was the last, the destructor queues Shutdown
     // behind the action just sent.
     object->dispatch(args.lift<catalog::Action>(0, "action"));
@@ -206,6 +235,10 @@
 }
 
 // ---- Free functions ----
+//
+// `language` and `params` may be omitted by passing a buffer without bytes: the language is then
+// System and the map of parameters is empty. The raw strings (workspace, id, key) have no omitted
+// form; without bytes they are an empty text.
 
 ByteBuffer tarnhollow_catalog_ffi_fn_func_access_link(ByteBuffer workspace, ByteBuffer id,
                                                       CallStatus* status) {
@@ -225,7 +258,7 @@
     args.check();
     // The index is the position in the `args` list above, so reordering that list means changing
     // the indexes too.
-    auto lang = args.lift<catalog::Language>(1, "language");
+    auto lang = language_of(args, 1);
     return ffi::encode_buffer<wire::OptionalString>(catalog::agents_page_url(args.text(0), lang));
   });
 }
@@ -250,7 +283,7 @@
   return ffi::guarded(status, [&] {
     ffi::Arguments args{&language, &key};
     args.check();
-    auto lang = args.lift<catalog::Language>(0, "language");
+    auto lang = language_of(args, 0);
     return owned_string(catalog::t(lang, args.text(1)));
   });
 }
@@ -260,10 +293,11 @@
   return ffi::guarded(status, [&] {
     ffi::Arguments args{&language, &key, &params};
     args.check();
-    auto lang = args.lift<catalog::Language>(0, "language");
+    auto lang = language_of(args, 0);
     // Language and params are both decoded before the lookup, so a bad one fails the call without
-    // looking up the key.
-    auto map = args.lift<wire::StringMap>(2, "params");
+    // looking up the key. Either may be omitted without the other; omitted params give the same
+    // empty map as an encoded count of 0.
+    auto map = lift_or<wire::StringMap>(args, 2, "params", {});
     return owned_string(catalog::t_with(lang, args.text(1), map));
   });
 }
